When one of the deformatter tests fails today, the report is hard to work from. Bytes appear as quoted characters, nothing says where two byte streams part, and the input stream is missing. Make failures readable for the two-source split, the delayed ID change, the frames before the first synchronisation, the half synchronisation with a truncated frame, and the randomly filled captures. A failure there should show the input in hexadecimal and, where byte streams are compared, the first differing offset with both streams. No existing check may become weaker, and passing runs should stay quiet.

These tests compare byte streams with EXPECT_EQ on std::vector<uint8_t>. That is correct as a check but poor as a report. GoogleTest prints an unsigned char as a quoted character or escape followed by its code, so a trace byte such as 0x91 has to be picked out of punctuation. The message also leaves the reader to count elements to find where the two vectors part.

The second gap is the input. A wrong output byte can only be explained by looking at the frame it came from, because source IDs and auxiliary bits decide where each byte goes. In the split test the stream comes from a builder, and in the truncation test it is modified after it is built, so the bytes that reach TdEtm3Deformat are not written out anywhere. A failure there means adding a print and running again.

The loop over random captures has the least to offer. EXPECT_LE prints the sum of the two stream sizes and the capture size, which is something. The check that itmBytes and itmPositions have equal sizes prints only two counts, so a failure does not even say which capture size was being tried, let alone its content.

I want two small pieces that work together. HexDump turns a byte vector into its size and rows of sixteen two-digit bytes, each row led by the decimal offset of its first byte. SameBytes is a predicate-formatter for EXPECT_PRED_FORMAT2 that finds the first difference with std::mismatch and dumps both vectors. It succeeds exactly when actual == expected, so each converted check is as strict as the EXPECT_EQ it replaces.

I consider appending a streamed message to each EXPECT_EQ instead. That would keep the character printing and only add hexadecimal below it, and each call would have to repeat both operands. Teaching GoogleTest another way to print vectors of bytes is worse, since it would mean adding an overload for a standard library type. A predicate-formatter is the library's own mechanism for this and leaves the printing of other values alone.

For the input, SCOPED_TRACE fits better than a message per check. One line covers all checks in the scope, including ASSERT_TRUE(streams.synchronised) and the comparison of itmPositions, which stays an EXPECT_EQ because its uint32_t values already print as plain numbers. The trace text is built on every run but appears only when a check fails, so passing runs stay quiet.

Where the result is held in a variable, I also trace a one-line Summary: whether it is synchronised, and the counts of ETM bytes, ITM bytes and ITM positions. This separates two failures that look alike, a capture in which no synchronisation was found and one that was synchronised but split wrongly. In TdEtm3Streams both streams are empty in the first case, so the summary says so at once.

Take the delayed ID change, where the expected ETM bytes are 0xA0 and 0xA1, and suppose the auxiliary bit in frame[15] were ignored, so that 0xA1 went to the ITM side. The present lines print one vector with an escaped 160 and another with escaped 160 and 161. The new lines say that streams.etmBytes differs at offset 1, then show a row "0000: A0" of size 1 and a row "0000: A0 A1" of size 2. The frame itself stands in the trace, ending in 02, which is the byte that holds the auxiliary bit.

For the random captures, take size 16 and a result where the ITM byte count and the position count disagree. Today the report holds those two counts. With the traces it also holds "capture, last byte first, size 16" with the sixteen bytes in one row, and the summary with all the counts. At size 1000 the dump takes 63 rows, which is long but acceptable for a failure that needs the whole input to be replayed.

The order of the bytes needs care. The deformatter takes a capture with the last byte first, while the frames are easier to read in stream order. In the test that reverses its own vector I therefore take the trace before std::reverse, so the dump shows the first frame, the FF FF FF 7F synchronisation and the second frame as they were put together. In the random loop there is no stream to speak of, so I dump the capture as it is handed over and label it that way.

Offsets must agree between the message and the dump. If the rows were labelled in hexadecimal and the message gave a decimal offset, a difference at 20 would send the reader to the wrong row. I keep both decimal, so the second row is 0016 and only the bytes are hexadecimal. Two lengths are another edge: when one vector is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the offset reported is the shorter size. An empty vector dumps as "size 0" with no rows.

There is a limit I accept. A trace is printed with a failed check, so if the deformatter ever read out of bounds and the process died, the dump would not appear. Printing every capture up front would cover that, but it would fill each passing run with output. The capture trace is still placed before the call, so that it is already active if the call throws.

The diagnostics themselves deserve a test, because a wrong offset would mislead more than a missing one. I compare A0 with A0 A1 through SameBytes and pin the complete text, which fixes the offset, the sizes and the row format, and I check that equal vectors succeed. A dump of seventeen bytes must end in a row labelled 0016, which fixes the row length and the decimal label. The new code needs iomanip, sstream and string from the standard library, and no production code is involved.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace etm3test;
 
@@ -22,18 +25,72 @@
                                        0x21, 0x07, 0x03, 0x00, 0x08, 0x85};
 const std::vector<uint8_t> kItmData = {0x03, 0x4F, 0x6E, 0xC0, 0x12};
 
+// The size, then rows of 16 bytes in hexadecimal, each behind the decimal offset of its first byte.
+std::string HexDump(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << "size " << bytes.size() << std::uppercase << std::setfill('0');
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+    {
+        if (offset % 16 == 0)
+            text << "\n  " << std::dec << std::setw(4) << offset << ':' << std::hex;
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[offset]);
+    }
+    return text.str();
+}
+
+// What the deformatter answered, in one line.
+std::string Summary(const TdEtm3Streams& streams)
+{
+    std::ostringstream text;
+    text << (streams.synchronised ? "synchronised, " : "not synchronised, ") << streams.etmBytes.size()
+         << " ETM bytes, " << streams.itmBytes.size() << " ITM bytes, " << streams.itmPositions.size()
+         << " ITM positions";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte streams; a failure names the first offset at which
+// they differ (the shorter size when one begins the other) and dumps both.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset "
+           << (difference.first - actual.begin()) << "\nactual, " << HexDump(actual)
+           << "\nexpected, " << HexDump(expected);
+}
+
 } // namespace
+
+TEST(Etm3Deformat, AFailedByteComparisonNamesTheFirstDifferenceAndDumpsBothStreams)
+{
+    EXPECT_TRUE(SameBytes("left", "right", {0xA0, 0xA1}, {0xA0, 0xA1}));
+    const testing::AssertionResult result = SameBytes("left", "right", {0xA0}, {0xA0, 0xA1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left differs from right at offset 1\n"
+                                   "actual, size 1\n  0000: A0\n"
+                                   "expected, size 2\n  0000: A0 A1");
+    // The seventeenth byte begins the second row.
+    EXPECT_TRUE(HexDump(std::vector<uint8_t>(17, 0x0A)).ends_with(" 0A\n  0016: 0A"));
+}
 
 TEST(Etm3Deformat, SplitsEtmAndItmSourcesAndPositionsItmBytesAfterTheirEtmBytes)
 {
     const std::vector<uint8_t> stream = Frames({{0x10, kEtmData}, {1, kItmData}, {0x10, {0x91, 0x93}}});
     const TdEtm3Streams streams = TdEtm3Deformat(CaptureOf(stream));
 
+    SCOPED_TRACE("stream, " + HexDump(stream));
+    SCOPED_TRACE(Summary(streams));
     ASSERT_TRUE(streams.synchronised);
     std::vector<uint8_t> etm = kEtmData;
     etm.insert(etm.end(), {0x91, 0x93});
-    EXPECT_EQ(streams.etmBytes, etm);
-    EXPECT_EQ(streams.itmBytes, kItmData);
+    EXPECT_PRED_FORMAT2(SameBytes, streams.etmBytes, etm);
+    EXPECT_PRED_FORMAT2(SameBytes, streams.itmBytes, kItmData);
     // Each ITM byte's position is 13, the ETM byte count at the time, because the ITM frame lies
     // between the two ETM frames.
     EXPECT_EQ(streams.itmPositions,
@@ -68,8 +125,10 @@
     // still goes to 0x10.
     frame[15] = 0x02;           // auxiliary bit of position 2
     const TdEtm3Streams streams = TdEtm3Deformat(CaptureOf(frame));
-    EXPECT_EQ(streams.etmBytes, (std::vector<uint8_t>{0xA0, 0xA1}));
-    EXPECT_EQ(streams.itmBytes, (std::vector<uint8_t>{0xB0, 0xB1}));
+    SCOPED_TRACE("frame, " + HexDump(frame));
+    SCOPED_TRACE(Summary(streams));
+    EXPECT_PRED_FORMAT2(SameBytes, streams.etmBytes, (std::vector<uint8_t>{0xA0, 0xA1}));
+    EXPECT_PRED_FORMAT2(SameBytes, streams.itmBytes, (std::vector<uint8_t>{0xB0, 0xB1}));
 }
 
 TEST(Etm3Deformat, DataBytesAtEvenPositionsTakeBitZeroFromTheAuxiliaryByte)
@@ -100,8 +159,11 @@
     // the end.
     aligned.insert(aligned.end(), {0xFF, 0xFF, 0xFF, 0x7F});
     aligned.insert(aligned.end(), second.begin(), second.end());
+    // Dumped before the reverse, so that a failure shows the frames in stream order.
+    SCOPED_TRACE("stream, " + HexDump(aligned));
     std::reverse(aligned.begin(), aligned.end());
-    EXPECT_EQ(TdEtm3Deformat(aligned).etmBytes, (std::vector<uint8_t>{0x04, 0x01, 0x02, 0x03}));
+    EXPECT_PRED_FORMAT2(SameBytes, TdEtm3Deformat(aligned).etmBytes,
+                        (std::vector<uint8_t>{0x04, 0x01, 0x02, 0x03}));
 }
 
 TEST(Etm3Deformat, HalfSynchronisationsAreSkippedAndATruncatedLastFrameIsDropped)
@@ -113,7 +175,9 @@
     // Only 9 of the 16 bytes are kept, so 0x20 is dropped.
     tail.resize(9);
     stream.insert(stream.end(), tail.begin(), tail.end());
-    EXPECT_EQ(TdEtm3Deformat(CaptureOf(stream)).etmBytes, (std::vector<uint8_t>{0x10, 0x12}));
+    SCOPED_TRACE("stream, " + HexDump(stream));
+    EXPECT_PRED_FORMAT2(SameBytes, TdEtm3Deformat(CaptureOf(stream)).etmBytes,
+                        (std::vector<uint8_t>{0x10, 0x12}));
 }
 
 TEST(Etm3Deformat, CorruptOrReversedCapturesNeverReadPastTheBuffer)
@@ -129,7 +193,9 @@
         if (size >= 4)
             std::copy_n(std::begin({uint8_t{0xFF}, uint8_t{0xFF}, uint8_t{0xFF}, uint8_t{0x7F}}), 4,
                         capture.end() - 4);
+        SCOPED_TRACE("capture, last byte first, " + HexDump(capture));
         const TdEtm3Streams streams = TdEtm3Deformat(capture);
+        SCOPED_TRACE(Summary(streams));
         // Each output byte comes from one input byte.
         EXPECT_LE(streams.etmBytes.size() + streams.itmBytes.size(), size);
         EXPECT_EQ(streams.itmBytes.size(), streams.itmPositions.size());
